The route search can call a winnable level lost. It assumes that more power never hurts whenever gains and multipliers fit the 32-bit range, but it ignores what traps take. A Sum or Mul trap takes power without killing, so the power can fall far below zero, and a later multiplication or trap can wrap it round to a large positive number. A weaker player can then win where a stronger one loses.

Route, final power and losing first moves must be right for such levels too. Other levels keep those results, and ordinary levels must stay quick to check; the reported number of explored states may differ.

CanWin has a shortcut on top of its table of exact answers. For each set of claimed rooms it keeps the least power known to win and the greatest power known to lose, and it answers any power at or beyond those two without searching. That is only sound if more power can never hurt, so the whole question is who decides that, and when.

Today the decision is made once per level by Rules::MorePowerNeverHurts, and the Solver stores it as a constant flag. The function refuses any negative operand, then adds up the gains, multiplies the multipliers and checks that the largest reachable power fits in 32 bits. Traps are skipped with a bare continue. The comment promises that no order of pick-ups can wrap the power, but only the upper end of the range is examined.

Skipping traps would be fine if each trap either killed the player or left a positive power. The trap rule in Power.h says otherwise: only a Sub or Div result of 0 or less kills, and for any other type the loss rule simply applies. A trap of type Sum or Mul therefore subtracts and lets the player walk on with a negative power. A multiplication or another subtraction can then pass the lowest 32-bit value and come out large and positive.

A concrete level shows the damage. Take one row of seven rooms with the entry at index 1: gain 1, gain 1, times 2, enemy 9, a Sum trap of 1073741843, times 2, enemy 1. The gains and enemies plus the starting 3 make 15 and the multipliers make 4, so the present check sees 60 and declares that more power never hurts.

A player who goes left first reaches the first enemy with (3 + 1 + 1) * 2 = 10, leaves it with 19, and stands at -1073741824 after the trap. Doubling gives exactly -2147483648, which does not wrap, and the last enemy wins. A player who takes the doubling first and then walks back for the left gain arrives with 9, leaves with 18, stands at -1073741825 after the trap, and doubling wraps to 2147483646. That player wins easily.

Under the present lines the left push is tried first, so power 10 is recorded as the strongest losing power for the first three rooms. When the other order arrives there with 9, the shortcut sees 9 <= 10 and returns false without searching. Without the left gain the player has only 8 and dies to the enemy of 9, so no other way through exists. The verdict is an unwinnable level with two losing first moves, when the level can be won in ten pushes and only the left push loses.

The smallest repair is to include trap losses in the level-wide check. I do not like it, because the answer would still cover the whole level: one large trap would switch the shortcut off everywhere, including for the many states where that trap is already behind the player. The existing check has the same coarseness at the upper end. Dropping the shortcut altogether would also be correct, but it is what keeps the number of searched powers per claimed set small.

Whether a power can still wrap depends only on that power and on the rooms not yet claimed, so I ask the question there. A small struct, Ahead, sums up the unclaimed rooms: the additions, the losses, the product of the multipliers, whether an operand is negative, and whether a trap can take the power below 0 without killing. Its MorePowerNeverHurts then takes the current power. Two powers for the same claimed rooms are compared only when both pass this test.

The upper test is the old one, started from the current power: the power, or 0 if it is negative, plus all additions, times all multipliers, must not exceed the 32-bit maximum. The lower test mirrors it: the power, or 0 if it is positive, minus all losses, times all multipliers, must not fall below the minimum. Each step claims one room and moves its operand from the summary into the power, so a power that passes keeps passing on every later step. The order of two such powers is therefore preserved until the level ends.

Sub traps need some care. A player at 0 or above who meets only Sub and Div traps either dies or keeps a positive power, so the lower test is unnecessary there and would reject harmless levels with one enormous Sub trap. I skip it in that case. Once the power is negative, or a Sum or Mul trap lies ahead, Sub losses are counted as well, because the subtraction itself could then wrap. Division by a value that is not negative cannot wrap, so Div traps add nothing to the losses.

For the example level, the first three rooms leave a loss of 1073741843 and a multiplier of 2 ahead. The lower bound is -2147483686, below the minimum, so 10 and 9 are each searched on their own and 9 is found to win. After the trap, -1073741824 passes exactly at the limit while -1073741825 does not. The result is a win with a final power of 2147483646 and one losing first move.

In the other direction, a level with a gain of 1000000000 and a times 3 exceeds the range as a whole, so today it gets no shortcut at all. With the multiplier claimed first, the power is 9 and only the gain is left, which fits, so comparisons become available from there on. This changes no answer, but it can lower statesExplored, and a level with non-lethal traps can raise it. Wherever the present check passes and every trap is of type Sub or Div, every reachable state still passes the new one.

The summary is stored with the two bounds of each claimed set and computed only when that entry is made, so repeated visits with other powers do not walk the slots again. The price is a larger entry, now also for levels that skipped this table before. CanWin must keep the test's result in a local before recursing, since inserting can move the table's entries; the entry is looked up again before it is updated, as now. Doubles remain suitable: the sums are exact, and a product large enough to be rounded is far outside the range anyway.

A test should pin the seven-room level above with its route length, final power and losing first moves. A second one should use a small Sum trap whose result goes negative without wrapping, and a third a huge Sub trap with ordinary gains, both compared against a plain exhaustive search. Those comparisons should check routes and final powers and leave statesExplored out, because it measures work and says nothing about whether the level can be won.

@@ -123,6 +123,38 @@
     std::int32_t power = 0;
 };
 
+// What the rooms still unclaimed can do to the player's power, all of them taken together.
+struct Ahead {
+    bool hasNegativeOperand = false;
+    // A trap ahead takes power without killing, so the power can fall below 0.
+    bool canSinkBelowZero = false;
+    double added = 0.0;
+    double lost = 0.0;
+    double multiplied = 1.0;
+
+    // True when, from `power` on, no operand is negative and no order of the rooms ahead can
+    // wrap the power past either end of the 32-bit range. Of two such powers with the same
+    // rooms claimed, the greater wins every fight, survives every trap and wins every level
+    // the lesser one does.
+    bool MorePowerNeverHurts(std::int32_t power) const {
+        if (hasNegativeOperand) {
+            return false;
+        }
+        // Every addition before every multiplication is the largest any order reaches.
+        const double highest = (std::max<std::int32_t>(power, 0) + added) * multiplied;
+        if (highest > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        // From 0 up, a trap that kills at 0 or less never leaves a negative power.
+        if (power >= 0 && !canSinkBelowZero) {
+            return true;
+        }
+        // Likewise, every loss before every multiplication is the lowest.
+        const double lowest = (std::min<std::int32_t>(power, 0) - lost) * multiplied;
+        return lowest >= std::numeric_limits<std::int32_t>::min();
+    }
+};
+
 // The level's rules over its grid, with the sets the win tests need.
 class Rules {
 public:
@@ -136,27 +168,33 @@
         }
     }
 
-    // True when more power can never hurt: no operand is negative and no order of pick-ups can
-    // wrap the power past the 32-bit range. A stronger player then wins every fight, survives
-    // every trap and wins every level a weaker one does, with the same rooms claimed.
-    bool MorePowerNeverHurts() const {
-        double added = kStartPower;
-        double multiplied = 1.0;
-        for (const SlotData& slot : m_Data.slots) {
-            if (slot.power.value < 0) {
-                return false;
+    // Sums up the rooms that are not in `claimed`.
+    Ahead AheadOf(std::uint32_t claimed) const {
+        Ahead ahead;
+        for (std::uint32_t rest = m_AllRooms & ~claimed; rest != 0; rest &= rest - 1) {
+            const SlotData& slot = m_Data.slots[static_cast<size_t>(std::countr_zero(rest))];
+            const Power& operand = slot.power;
+            if (operand.value < 0) {
+                ahead.hasNegativeOperand = true;
+                return ahead;
             }
             if (slot.type == SlotType::Trap) {
-                continue;
-            }
-            if (slot.power.type == PowerType::Mul) {
-                multiplied *= std::max(1, slot.power.value);
+                // A division only brings the power nearer to 0.
+                if (operand.type == PowerType::Div) {
+                    continue;
+                }
+                ahead.lost += operand.value;
+                // Of the traps that subtract, only Sub kills at 0 or less.
+                if (operand.type != PowerType::Sub && operand.value > 0) {
+                    ahead.canSinkBelowZero = true;
+                }
+            } else if (operand.type == PowerType::Mul) {
+                ahead.multiplied *= std::max<std::int32_t>(1, operand.value);
             } else {
-                added += slot.power.value;
-            }
-        }
-        // Every addition before every multiplication is the largest any order reaches.
-        return added * multiplied <= std::numeric_limits<std::int32_t>::max();
+                ahead.added += operand.value;
+            }
+        }
+        return ahead;
     }
 
     // The room a push leads to, as the maze links its rooms; -1 for none.
@@ -241,10 +279,12 @@
 // (room, claimed, power) space best-first by pushes made plus enemies (or, in a bonus level,
 // rooms) still to claim, a count that never overestimates the pushes left, so the first win it
 // reaches is a shortest one; states from which the level is lost are never queued.
+// `CanWin` also lets the answer for one power settle others with the same rooms claimed, but
+// only among powers that the rooms ahead cannot wrap: a wrapped power can turn a weaker player
+// into the stronger one.
 class Solver {
 public:
-    Solver(const Rules& rules, const LevelGrid& grid)
-        : m_Rules(rules), m_MorePowerNeverHurts(rules.MorePowerNeverHurts()) {
+    Solver(const Rules& rules, const LevelGrid& grid) : m_Rules(rules) {
         const int count = grid.rows * grid.cols;
         for (int room = 0; room < count; ++room) {
             std::uint32_t links = 0;
@@ -263,12 +303,17 @@
         if (const std::uint8_t* known = m_CanWin.Find(key)) {
             return *known != 0;
         }
-        if (m_MorePowerNeverHurts) {
-            const Bounds& bounds = *m_Bounds.Insert(claimed, Bounds{}).first;
-            if (power >= bounds.weakestWinning) {
+        const auto [bounds, added] = m_Bounds.Insert(claimed, Bounds{});
+        if (added) {
+            bounds->ahead = m_Rules.AheadOf(claimed);
+        }
+        // A power that may still wrap is neither judged by the bounds nor recorded in them.
+        const bool comparable = bounds->ahead.MorePowerNeverHurts(power);
+        if (comparable) {
+            if (power >= bounds->weakestWinning) {
                 return true;
             }
-            if (power <= bounds.strongestLosing) {
+            if (power <= bounds->strongestLosing) {
                 return false;
             }
         }
@@ -285,12 +330,12 @@
         }
         m_CanWin.Insert(key, wins ? 1 : 0);
         // Looked up again: the recursion may have moved the table's entries.
-        if (m_MorePowerNeverHurts) {
-            Bounds& bounds = *m_Bounds.Find(claimed);
+        if (comparable) {
+            Bounds& settled = *m_Bounds.Find(claimed);
             if (wins) {
-                bounds.weakestWinning = std::min<std::int64_t>(bounds.weakestWinning, power);
+                settled.weakestWinning = std::min<std::int64_t>(settled.weakestWinning, power);
             } else {
-                bounds.strongestLosing = std::max<std::int64_t>(bounds.strongestLosing, power);
+                settled.strongestLosing = std::max<std::int64_t>(settled.strongestLosing, power);
             }
         }
         return wins;
@@ -368,15 +413,15 @@
         return {route.rbegin(), route.rend()};
     }
 
-    // With more power never hurting: per claimed rooms, the least power known to win and the
-    // most known to lose.
+    // Per claimed rooms: what the other rooms can do to the power and, among the powers from
+    // which more never hurts, the least known to win and the most known to lose.
     struct Bounds {
+        Ahead ahead;
         std::int64_t weakestWinning = std::numeric_limits<std::int64_t>::max();
         std::int64_t strongestLosing = std::numeric_limits<std::int64_t>::min();
     };
 
     const Rules& m_Rules;
-    const bool m_MorePowerNeverHurts;
     FlatTable<std::uint64_t, Bounds, PackedHash> m_Bounds;
     // The rooms each room links to.
     std::vector<std::uint32_t> m_Links;
